A host that starts its keep-alive pings as soon as it connects is dropped for a protocol violation if a ping arrives before its registration, although the same ping is harmless once the lease is held. Please have the service answer pings with the usual pong while it waits for the registration. Pinging must not give the host more time to register.

`controlReceiveWithin` races a single `receive` against a timer for `window`. The `receiving` coroutine returns whatever message comes first, without looking at its kind. A ping that arrives after the challenge therefore goes to the caller as if it were the registration. The caller probably decodes it as a registration at once, and a text message cannot pass as one, so the socket is closed for a protocol violation. In `receiveHeartbeats`, the same text is recognised and answered with `pongText`. Building a registration involves signing, which is asynchronous on the host, so a ping can plausibly overtake it.

I will put the handling into `receiving`. It becomes a loop that answers each ping and returns the first message of any other kind. The alternative is a loop in the caller around `controlReceiveWithin`, but each call there would start a new timer, so a pinging host could postpone its registration indefinitely unless the caller also tracked the remaining time. Inside the race, the one timer started with the first wait covers all the pings, and the window keeps its present length.

Both waits now need to recognise a ping, so I will move the condition from `receiveHeartbeats` into a small predicate, `controlIsPing`. It keeps both halves of the condition: the message must be text, and its content must equal `pingText`. The doc comment of `controlReceiveWithin` also has to change, because "the next message" is no longer accurate once pings are consumed there.

Take a host that sends `pingText` as text and then its registration as a data message. Under the present lines, `receiving` returns the ping and the registration is never read by this wait. Under the new lines, the host gets `pongText`, the loop receives again, and the registration is what comes back. If the host sends the bytes of `pingText` as a data message, `binary` is true, so that message is returned to the caller as it is today. With the default `registration` limit of 15 seconds, a host that pings at 5 and 10 seconds gets two pongs and still runs out of time at 15. If the socket closes while a pong is being sent, `controlSendText` gives false and `receiving` returns an empty result, just as it does when `receive` reports a closed socket. The caller needs no new case for that.

A test should send one or more pings after the challenge, expect a pong for each, and then see a valid registration accepted. A second test should ping repeatedly on a virtual clock and check that the socket still closes when the original window ends. A third should send the ping's bytes as a data message and expect no pong. The existing ping checks on a held lease should pass unchanged, since the condition there has the same meaning. Source-observation probes open in the same way as control sockets, so they most likely share this wait; a probe that sends no pings sees no difference.

@@ -82,19 +82,33 @@
     }
 }
 
-/// The next message, or nothing when the socket ended or `window` passed
-/// first (then the socket is closed as a violation).
+/// Whether the message is the host's keep-alive, to be answered with a pong.
+bool controlIsPing(const SocketMessage& message) {
+    // Keep-alives travel as text, so a data message holding the same bytes is not a ping.
+    return !message.binary && controlText(message.data) == host_control::pingText;
+}
+
+/// The next message other than a ping, or nothing when the socket ended or
+/// `window` passed first (then the socket is closed as a violation). Pings
+/// are answered meanwhile and do not extend the window.
 asio::awaitable<std::optional<SocketMessage>> controlReceiveWithin(const std::shared_ptr<ServiceSocket>& socket,
                                                                    runtime::Clock clock,
                                                                    runtime::Clock::duration window) {
     // Both lambdas are coroutines and take what they need as parameters: the coroutine frame keeps
     // parameters, while captures would live only in the lambda object.
     auto receiving = [](std::shared_ptr<ServiceSocket> socket) -> asio::awaitable<std::optional<SocketMessage>> {
-        SocketEvent event = co_await socket->receive(maximumHostControlMessageBytes);
-        // An event that is not a message means there is nothing more to read, and it becomes an
-        // empty result.
-        if (auto* message = std::get_if<SocketMessage>(&event)) co_return std::move(*message);
-        co_return std::nullopt;
+        while (true) {
+            SocketEvent event = co_await socket->receive(maximumHostControlMessageBytes);
+            // An event that is not a message means there is nothing more to read, and it becomes
+            // an empty result.
+            auto* message = std::get_if<SocketMessage>(&event);
+            if (!message) co_return std::nullopt;
+            if (!controlIsPing(*message)) co_return std::move(*message);
+            // The one timer of `expiring` runs beside this whole loop, so a host that only pings
+            // still runs out of time.
+            bool ponged = co_await controlSendText(socket, host_control::pongText);
+            if (!ponged) co_return std::nullopt;
+        }
     };
     auto expiring = [](std::shared_ptr<ServiceSocket> socket, runtime::Clock clock,
                        runtime::Clock::duration window) -> asio::awaitable<std::optional<SocketMessage>> {
@@ -241,7 +255,7 @@
         // Stored before the message is examined, so pings push the idle deadline back as
         // heartbeats do.
         lastHeard->store(controlTicks(clock_.continuous.now()));
-        if (!message->binary && controlText(message->data) == host_control::pingText) {
+        if (controlIsPing(*message)) {
             bool ponged = co_await controlSendText(socket, host_control::pongText);
             if (!ponged) co_return;
             // A ping leaves the expected sequence untouched.
